The table of insert sizes in GetCoverLayout spells out the main insert of every case kind as the same five field assignments, so a new kind means copying a block and a forgotten field silently stays 0. Placing an insert on paper has a similar awkwardness: its position and size travel as four loose doubles that are easy to swap. Please make each kind's main insert a single compact entry that cannot omit a field, and pass an insert's position and size as one value when placing it. All sizes, positions and placement results must stay exactly as they are.

GetCoverLayout fills the main insert of a kind with five assignments: mainWidth, mainHeight, mainTop, mainLeft and mainSpineWidth. The five cases of the switch all repeat that block, and only the numbers differ. For CaseType::CdCase the block is also interleaved with frontTop and frontLeft, so the numbers of the tray card and of the booklet have to be picked apart while reading.

The repetition has a practical cost. CoverLayout gives its fields a default of 0, so a case that forgets mainSpineWidth or mainTop still compiles and quietly produces an insert without a spine or one that starts at the paper's edge. Nothing is wrong with the present five kinds, but the shape of the code invites that mistake when a sixth one is copied from a neighbour.

The placing side has a related weakness. Place takes left, top, width and height as four separate doubles, followed by the sheet and the output rectangle. PlaceCover has to unpack them from the layout twice, once for the main insert and once for the front booklet. Four adjacent parameters of the same type are easy to pass in the wrong order, and they describe something for which the header already has a type, namely InchRect.

So I use InchRect as the common currency on both sides. A small file-local helper, SetMain, takes the layout, an InchRect and the spine width, and writes the five main fields. Each case then calls it once. The spine width is a required parameter, so leaving it out no longer compiles. A braced rectangle with too few numbers would still compile, because InchRect has defaults, but four numbers on one line next to the other kinds make a gap much easier to see than a missing assignment does. To rule that out as well, I could give SetMain five plain double parameters, but that would bring back the long list of loose numbers that I want to remove from Place. That leaves a partial guarantee, and the task asks for an entry that cannot omit a field.

I close that gap with a second file-local helper, RectAt, which takes left, top, width and height as four required parameters and returns the InchRect. Each table entry builds its rectangle through RectAt, so an entry that leaves out any of the five numbers does not compile. The four doubles still stand side by side in that one function, but their order is now fixed in a single place, and it matches the member order of InchRect. PlaceCover uses the same helper for both inserts.

The other obvious route is to put an InchRect straight into CoverLayout. That would be neater still, but it changes the header, and the preview controls and the tests under tests/covers probably read fields such as mainWidth directly. I keep CoverLayout as it is. I also leave the four front assignments of CaseType::CdCase alone: it is the only kind with a separate booklet, so a helper for them would have one caller and would remove no repetition.

The numbers stay the same expressions. For CaseType::DvdCase the present assignments give mainWidth 10.73, mainHeight 7.2, mainTop 0.1, mainLeft 0.1 and mainSpineWidth 0.54. The new entry passes RectAt(0.1, 0.1, 10.73, 7.2) and 0.54, and SetMain writes the same five values. For the Blu-ray kind I keep 3118.0 / 300.0, 1748.0 / 300.0 and 12.5 / 25.4 as divisions, because rounded decimals could differ in the last digits and would hide where the sizes come from. The millimetre notes of the slim CD kind move into one comment above its entry.

Place needs care when an insert does not fit. Today it stores width and height first and then calls PlaceAlong for the left edge and, only if that succeeds, for the top edge. Take the DVD insert on a sheet 8.27 wide: 10.73 is wider than the paper, so PlaceCover reports that it does not fit, while placement.main already holds width 10.73 and height 7.2 and its top is still 0. Copying the whole wanted rectangle into rect would look simpler, but it would leave top at 0.1 in that case. I therefore keep the two size assignments and the short-circuited PlaceAlong calls, and only read the inputs from the wanted rectangle.

The order in PlaceCover matters too. The front booklet is placed before placement.fits is consulted, so placement.front is filled in even when the main insert has already failed. The new expression keeps that order, with Overlap evaluated last, and the condition on frontWidth and frontHeight is unchanged. On a DVD sheet turned sideways, 11.69 by 8.27 without margins, Place receives 0.1, 0.1, 10.73 and 7.2 both before and after, so the insert lies at 0.1 from both edges as the table says.

The main risk is a transposed number while rewriting the table, since the old blocks list width, height, top, left and the new entries list left, top, width, height. A swap of left and top would go unnoticed in four of the five kinds, where both are equal; only CaseType::CdCase, with 0.5 and 5.48, would show it. A test should therefore pin all five main fields for every kind, with the CD tray card as the telling case, and check placement.main and placement.front on a sheet that fits and on one that is too narrow. The existing layout and paper tests probably cover much of this already, and none of them should need a change.

@@ -19,11 +19,24 @@
     return true;
 }
 
-bool Place(double left, double top, double width, double height, const PaperSheet& sheet, InchRect& rect) {
-    rect.width = width;
-    rect.height = height;
-    return PlaceAlong(left, width, sheet.width, sheet.marginLeft, rect.left) &&
-           PlaceAlong(top, height, sheet.height, sheet.marginTop, rect.top);
+InchRect RectAt(double left, double top, double width, double height) {
+    return {left, top, width, height};
+}
+
+// Enters the main insert into the table: its place and size on the paper, and the width of each spine strip.
+void SetMain(CoverLayout& layout, const InchRect& rect, double spineWidth) {
+    layout.mainLeft = rect.left;
+    layout.mainTop = rect.top;
+    layout.mainWidth = rect.width;
+    layout.mainHeight = rect.height;
+    layout.mainSpineWidth = spineWidth;
+}
+
+bool Place(const InchRect& wanted, const PaperSheet& sheet, InchRect& rect) {
+    rect.width = wanted.width;
+    rect.height = wanted.height;
+    return PlaceAlong(wanted.left, wanted.width, sheet.width, sheet.marginLeft, rect.left) &&
+           PlaceAlong(wanted.top, wanted.height, sheet.height, sheet.marginTop, rect.top);
 }
 
 bool Overlap(const InchRect& a, const InchRect& b) {
@@ -41,44 +54,25 @@
     case CaseType::CdCase:
         l.frontWidth = 4.735;
         l.frontHeight = 4.735;
-        l.mainWidth = 5.925;
-        l.mainHeight = 4.625;
         l.frontTop = 0.5;
         l.frontLeft = 0.5;
-        l.mainTop = 5.48;
-        l.mainLeft = 0.5;
-        l.mainSpineWidth = 0.25;
+        SetMain(l, RectAt(0.5, 5.48, 5.925, 4.625), 0.25);
         break;
     case CaseType::SlimCdCase:
-        l.mainWidth = 6.1417322772;  // 156 mm
-        l.mainHeight = 4.7637795227; // 121 mm
-        l.mainTop = 0.25;
-        l.mainLeft = 0.25;
-        l.mainSpineWidth = 0.1181102361; // 3 mm
+        // 156 by 121 mm, with a spine of 3 mm.
+        SetMain(l, RectAt(0.25, 0.25, 6.1417322772, 4.7637795227), 0.1181102361);
         break;
     case CaseType::DvdCase:
-        l.mainWidth = 10.73;
-        l.mainHeight = 7.2;
-        l.mainTop = 0.1;
-        l.mainLeft = 0.1;
-        l.mainSpineWidth = 0.54;
+        SetMain(l, RectAt(0.1, 0.1, 10.73, 7.2), 0.54);
         break;
     case CaseType::SlimDvdCase:
-        l.mainWidth = 10.561;
-        l.mainHeight = 7.2;
-        l.mainTop = 0.2;
-        l.mainLeft = 0.2;
-        l.mainSpineWidth = 0.275;
+        SetMain(l, RectAt(0.2, 0.2, 10.561, 7.2), 0.275);
         break;
     case CaseType::BluRayCase:
         // The common artwork template of the standard (US) Blu-ray keep case, 12.5 mm thick: 3118 by 1748 pixels
         // at 300 dpi, 264 by 148 mm, with a spine as wide as the case is thick (r1db.com, "FAQ Why So Many BluRay
         // Case Sizes?", 2011). It lies on A4 and on US Letter turned sideways.
-        l.mainWidth = 3118.0 / 300.0;
-        l.mainHeight = 1748.0 / 300.0;
-        l.mainTop = 0.2;
-        l.mainLeft = 0.2;
-        l.mainSpineWidth = 12.5 / 25.4;
+        SetMain(l, RectAt(0.2, 0.2, 3118.0 / 300.0, 1748.0 / 300.0), 12.5 / 25.4);
         break;
     }
     return l;
@@ -86,10 +80,12 @@
 
 CoverPlacement PlaceCover(const CoverLayout& layout, const PaperSheet& sheet) {
     CoverPlacement placement;
-    placement.fits = Place(layout.mainLeft, layout.mainTop, layout.mainWidth, layout.mainHeight, sheet, placement.main);
-    if (layout.frontWidth > 0 && layout.frontHeight > 0)
-        placement.fits =
-            Place(layout.frontLeft, layout.frontTop, layout.frontWidth, layout.frontHeight, sheet, placement.front) &&
-            placement.fits && !Overlap(placement.front, placement.main);
+    const InchRect wantedMain = RectAt(layout.mainLeft, layout.mainTop, layout.mainWidth, layout.mainHeight);
+    placement.fits = Place(wantedMain, sheet, placement.main);
+    if (layout.frontWidth > 0 && layout.frontHeight > 0) {
+        const InchRect wantedFront = RectAt(layout.frontLeft, layout.frontTop, layout.frontWidth, layout.frontHeight);
+        placement.fits = Place(wantedFront, sheet, placement.front) && placement.fits &&
+                         !Overlap(placement.front, placement.main);
+    }
     return placement;
 }
